When an empty STIF line is initialized and the nearest usable line above it is another STIF, the prompt accepts only line numbers that hold a STIF. Entering the number of a PANL line is refused with a message, although a stiffener can be initialized from a panel when the panel is the nearer line. Detailers who add several stiffeners for different panels need that choice too. The STIF prompt should say that a PANL line number is accepted, take it, and then ask for the stiffener width. The refusal message for a STIF should name both codes. Other codes keep their present behaviour.

The search that sets the default `k` already treats two kinds of line as a source. A line matches when its code equals `c`, or when `c` is STIF and the candidate is a PANL. The prompt loop applies a narrower rule: it takes a typed line number only if `codeof(at(n)) == c`. So the same function accepts a panel as the source of a stiffener when it finds the panel itself, and refuses it when the user names it.

Take a list with a PANL on line 1, a filled STIF on line 2 and an empty STIF on line 3. The search stops at line 2, so the prompt offers 2 as its default. If the user types 1, the present code sounds the alert, says "Line 1 does not contain a STIF function! Please try again . . ." and asks again. From this prompt the user can copy the stiffener on line 2 or give up, but cannot start from the panel on line 1.

The two tests should be one rule. I put the condition from the search into a small helper, `startsfrom`, and call it in both places. The search gives the same result as before, because the helper holds the same two comparisons and `firstpanel` stays outside it. I could add the STIF and PANL comparison to the loop a second time, but then the same rule would stand in two places, and a later change to one could miss the other.

The delicate part is `fromline`. Today an accepted number sets it to true at once, which is right for a line of the same code. For a panel it would be wrong, because the stiffener still needs a width, and the comment on the width step says that a width below 1 or an unreadable one leaves `fromline` false and the stiffener empty. If the flag were already true, a cancelled width prompt would let the copying run with no usable width. So the loop sets `fromline` to whether the chosen code equals `c`, and a panel leaves it false until the width is known.

Nothing new is needed to ask for the width. The condition after the prompts tests `codeof(at(k)) == "PANL"` with the final `k`, so a panel chosen in the loop reaches it just as a panel found by the search does. With the example list, typing 1 now sets `k` to 1, leaves `fromline` false and ends the loop, and the width prompt follows. An answer such as 2-0 should then settle the panel as the source. The copying that follows probably needs no change, since it must already handle a panel found by the search, but I still have to check that it looks only at the codes and the width.

The texts have to follow the rule. The STIF prompt gets an extra sentence saying that the line number of a PANL may be entered and that the width is asked next, otherwise nobody would discover the choice. The refusal for a STIF should name STIF or PANL, in the message and in its title. A second helper, `sourcecodes`, supplies that wording and returns the plain code for everything else, so a BEAM or FPAD user reads the same refusal as today.

The other paths keep their behaviour. Pressing Enter on the default 2 still copies the stiffener on line 2, because its code equals `c`. A number that holds, say, a BEAM is still refused for a STIF. A PANL line being initialized cannot start from a STIF, because the exception in `startsfrom` works in one direction only. The bounds on `n` are unchanged, so a panel below the current line can be named as well, just as a line of the same code can.

A test should use the three-line list above, answer 1 and then a valid width, and check that the width prompt names line 1 and that the stiffener gets its inputs from the panel. A second case should cancel the width and check that the line stays empty. A third should name a BEAM line and check that the refusal mentions both codes.

@@ -41,6 +41,17 @@
 
 void copydims(datafiles::Barline& to, const datafiles::Barline& from) { to.dim = from.dim; }
 
+// A line can start from another line of its own code. A STIF line can also start from a PANL line,
+// but then it needs a stiffener width as well. The search and the prompt both go by this rule.
+bool startsfrom(const std::string& code, const std::string& sourcecode) {
+    return sourcecode == code || (code == "STIF" && sourcecode == "PANL");
+}
+
+// The codes startsfrom accepts as a source for this code, worded for a message.
+std::string sourcecodes(const std::string& code) {
+    return code == "STIF" ? "STIF or PANL" : code;
+}
+
 }  // namespace
 
 void initstructureline(CADfrmBarlst& screen, int32_t arrayindex) {
@@ -67,7 +78,7 @@
     for (int32_t i = arrayindex; i >= 1; --i) {
         if (i == arrayindex && !firstpanel) continue;
         const std::string ci = codeof(at(i));
-        if (firstpanel || ci == c || (c == "STIF" && ci == "PANL")) {
+        if (firstpanel || startsfrom(c, ci)) {
             k = i;
             break;
         }
@@ -96,6 +107,10 @@
                                   "To initialize the Panel width, length, and openings from a pre-drawn panel, add "
                                   "the letter P to the right, example" +
                                   kt + "P";
+                    if (c == "STIF")
+                        prompt += crlf + crlf +
+                                  "To initialize the Stiffener from a panel instead, enter the line # of a PANL. "
+                                  "The Stiffener width is asked next";
                     defaulttext = std::to_string(k);
                 }
                 answer = app::uppercase(app::trimnulls(platform::inputbox(prompt, c + " Initialization", defaulttext)));
@@ -111,14 +126,18 @@
                 // The chosen line may also stand below the current one; it just can't be the line
                 // itself.
                 if (n != arrayindex && n >= 1 && n <= last) {
-                    if (codeof(at(n)) == c) {
+                    const std::string cn = codeof(at(n));
+                    if (startsfrom(c, cn)) {
                         k = n;
-                        fromline = true;
+                        // A panel chosen for a stiffener does not settle the source yet: that
+                        // waits for the width asked below.
+                        fromline = cn == c;
                         break;
                     }
                     app::soundalert();
-                    platform::msgbox("Line" + nt + " does not contain a " + c + " function! Please try again . . .",
-                                     platform::vbOKOnly, "Line" + nt + " is Not a " + c);
+                    platform::msgbox("Line" + nt + " does not contain a " + sourcecodes(c) +
+                                         " function! Please try again . . .",
+                                     platform::vbOKOnly, "Line" + nt + " is Not a " + sourcecodes(c));
                 } else {
                     app::soundalert();
                     platform::msgbox("Line" + nt + " is invalid. Please try again . . .", platform::vbOKOnly,
@@ -140,8 +159,9 @@
             st.cad.pickedentity = nullptr;
             st.detailing.pickedstructure.clear();
         }
-        // Tested again after the prompts, with the final k. A width below 1, or one that can't be
-        // read, leaves fromline false and the stiffener empty.
+        // Tested again after the prompts, with the final k: the PANL line the search found, or the
+        // one the user named in place of a STIF line. A width below 1, or one that can't be read,
+        // leaves fromline false and the stiffener empty.
         if (c == "STIF" && codeof(at(k)) == "PANL") {
             std::string width;
             skipfailure([&] {
